When IKE already runs for one interface and IPsec is requested for another, the failure is a bare -13000 internal error. Its detail should also name both the interface that holds IKE and the one refused, so an operator can see which configuration conflicts.

The constructor compares `ike.kitName` with the requested `kitName` once `ike.initialised` is set. Equal names return. Different names reach `ThrowStatusWithText` with `kelvrnipstackErrInternal`, and that call receives only a code and a location. Both names are at hand in that branch, yet neither gets into the status. The code is -13000, which the program also uses when the credentials cannot be read or the kit refuses them, so the code alone does not tell an interface conflict from those cases.

I want the names as members of the JSON detail and the code left alone, because callers may already react to -13000 and a new code would have to be declared outside this class. `ThrowStatusWithText` has no parameter for extra members, and it serves other failures as well, so I build the status in a small helper beside the other throwing helpers. The helper takes the location as a parameter, as `ThrowNegated` does, so the recorded line still points into the constructor. It also calls `AppendVornStatus`, because `ThrowStatusWithText` is documented to add the public text and that member should not disappear.

Suppose IKE runs for `eth0` and an object is constructed for `eth1`. At present the exception carries -13000, its location and `vorn_status`, and neither name appears. With the helper the same exception also carries `"ike_interface":"eth0"` and `"requested_interface":"eth1"`. A second object for `eth0` still returns early and throws nothing. The names are read while the constructor holds the lock on the shared state, and the status keeps its own copy of the text, so the exception does not depend on that state after the lock is released.

A test should initialise IKE for one interface, construct an object for another, and check the code, `vorn_status` and both new members with their values, since swapped names would mislead the operator. It should also construct a second object for the first interface and expect no exception. Any existing test that compares this detail as a whole string would notice the two extra members, which still has to be checked.

@@ -32,6 +32,18 @@
     kelerr::Status status;
     status.SetCodeWithLocation(kelvrnipstackErrInternal, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInternal));
     status.AppendString("credential_file", fileName.c_str());
+    throw kelerr::Exception(std::move(status));
+}
+
+// IKE runs for `ikeInterface`, so `requestedInterface` cannot have it. The status names both, since
+// the code alone does not tell this conflict from a credential failure.
+[[noreturn]] void ThrowInterfaceConflict(const std::string& ikeInterface, const std::string& requestedInterface,
+                                         const kelerr::SourceLocation& location) {
+    kelerr::Status status;
+    status.SetCodeWithLocation(kelvrnipstackErrInternal, location);
+    AppendVornStatus(status);
+    status.AppendString("ike_interface", ikeInterface.c_str());
+    status.AppendString("requested_interface", requestedInterface.c_str());
     throw kelerr::Exception(std::move(status));
 }
 
@@ -138,7 +150,8 @@
     std::lock_guard<std::mutex> lock(ike.mutex);
     if (ike.initialised) {
         if (ike.kitName == kitName) return;
-        ThrowStatusWithText(kelvrnipstackErrInternal, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInternal));
+        // Thrown with the mutex held, so ike.kitName cannot change while it is copied.
+        ThrowInterfaceConflict(ike.kitName, kitName, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInternal));
     }
     const std::string folder = CredentialFolder();
     const std::string ca = ReadCertificateFile(folder, "cacert.pem", false);
